While My Guides deletes a guide, every row still responds. A guide can be opened while its files are being removed, or afterwards until the new list appears. Leaving during the removal also skips clearing the guide's download date and reading position.

Until the new list is shown, opening or updating any guide should be refused with a short message, and deletes should stay refused. Going back should be refused the same way, but only while files are being removed. The page should look busy from the start of a delete, and a deleted guide's row should disappear at once.

The protection between opening and deleting works in one direction only. AskAndDelete tests InUse just before it starts, so a guide that is being opened is not deleted. OpenStoredGuide, however, tests only the index and whether `opening_` is empty. Nothing there looks at `deleting_`, so a guide whose files the worker is removing can still be opened.

Take a list of two machine guides with the directories "/data/offline/A123/" and "/data/offline/B456/", where the user confirms deleting the first. `deleting_` becomes true and the worker starts. If Open is now pressed on row 0, the index 0 is below 2 and `opening_` is empty, so the present code sets both `opening_` and `SV::currentPath` to "/data/offline/A123/". The next screen then gets a directory that is half empty or already gone.

There is a second window after the worker has finished. AskAndDelete sets `deleting_` to false as soon as `co_await work` returns, but the list is replaced only once ListGuides has measured every remaining guide on the worker. During that time `guides_` and the rows still contain A123. Pressing Open on it leads to a directory that no longer exists, and with large guides this window can be the longer of the two.

Leaving the page is a problem of its own, whichever guide is involved. A task belongs to the component that started it and is destroyed with it, so a screen change in the middle of the removal ends AskAndDelete at its `co_await work`. The worker still removes the files, but the code after that wait never runs, so the stored download date and the reading position survive the guide. Opening B456, updating a guide and going back all cause this, which means that a test against the one guide being deleted would not be enough.

Clearing `deleting_` early also lets a second delete overlap the first one's listing. The second ListGuides raises `generation_`, so the first listing drops its result, but the first AskAndDelete still goes on to CheckServer. That check picks up the newer generation number while the newer listing is still running. When that listing then replaces `guides_` and the rows, the number does not change again, so the check can continue with an index into a list that has become shorter.

All of this points to the lifetime of `deleting_`. I keep it true until the new list has been shown and clear it right after `co_await list`. At that point the rows, `guides_` and the device agree again, and the first task's server check starts on a list that no other delete is about to replace. Both the successful and the failed path go through that listing, so one place is enough to clear the flag.

With that in place, OpenStoredGuide and UpdateStoredGuide only need to return early while `deleting_` is set. Both do so before they write anything to StaticVariables. In the example, Open on row 0 now leaves `opening_` and `SV::currentPath` alone and shows "A guide is being deleted. Please wait a moment.", and Open on row 1 gets the same answer. I show a toast rather than ignoring the press, because a button that silently does nothing looks broken. The message has Finnish, Swedish and English texts through ByLanguage, like the neighbouring InUseText.

Going back needs a narrower rule. It must wait while files are being removed, but once the date and the reading position have been dealt with, there is no reason to keep the user on the page while other guides are measured. ListGuides sets `listed_` to false as its work begins, and AskAndDelete awaits it directly after the cleanup. So `deleting_ && listed_` is true exactly during the removal, and PreviousPageClicked refuses only then. Update calls the same function for the back key, and the page's back button calls it too, so one check covers both.

I considered letting the user leave and doing the cleanup elsewhere. Preferences may be used on the UI thread only, so the worker cannot clear the date itself, and clearing it before the removal would lose it when the removal fails. The present code deliberately keeps both values after a failure. Postponing the back step until the worker is done would need another piece of state and would change the screen some time after the press. Refusing for the length of the removal is simpler and easier to understand.

Remembering the directory being deleted and refusing only that guide is another option, but it would need a new member in the class. It would also not help, since opening a different guide ends the task just the same. After the removal the refusal is stricter than the cleanup requires, because B456 could safely be opened by then. I accept that, since the rows are about to be replaced anyway and one rule for open, update and delete is easier to follow.

Because the page now turns presses away, it should also look busy. AskAndDelete switches `loadingIcon` on when the removal starts. ListGuides already uses the same icon for its own work and switches it off when the result is in, so no extra call is needed to turn it off. Like the other uses of the icon, this one is guarded against a null pointer.

After a successful removal I hide the guide's row immediately, so that a guide that no longer exists is not offered while the others are measured. The row is found by its directory, which tells an "offline" copy from an "online" copy of the same serial. I hide the row instead of erasing it, because the listeners and any running server check use indexes into `guides_` and `rows_`, and those must keep matching until ListGuides rebuilds both. After a failure the row stays, as the guide may still be on the device.

Some cases need no further handling. When the user answers no, the flag is never set. A refused delete returns before the flag is set as well. An opening that has already begun still returns silently on a second press, because that test comes first. If the page is destroyed some other way, the flag goes with it. The toast that reports the result still comes after the new list, and the server check still follows it.

A test should confirm a delete and, before the worker's result is handed over, call OpenStoredGuide, UpdateStoredGuide and PreviousPageClicked. It should expect no screen change and an unchanged `SV::currentPath`, and afterwards that the date and the reading position are gone. A second test should stop while the new listing is still running and check that opening is refused, that InUse is true for the remaining guide, that the deleted row is inactive and that going back works. Once `listed()` is true again, the remaining guide should open normally. A removal that fails should end with the flag cleared too.

@@ -5,7 +5,8 @@
  * one by one. Rows and guides are matched by index, and a generation number, raised by each new
  * listing, makes older tasks drop their results after a wait. Opening and updating hand over to
  * other screens through StaticVariables, which must be set before the scene is loaded. Deleting
- * asks first, then lists and checks again.
+ * asks first, then lists and checks again; until the new list is shown no guide can be opened,
+ * updated or deleted, and the page cannot be left while the files are still being removed.
  */
 #include "login/my_guides_manager.h"
 
@@ -93,6 +94,13 @@
     return "";
 }
 
+// The answer to a press that would leave the page, or use a row, while a delete is under way.
+std::string DeletingText(const std::string& lang) {
+    return ByLanguage(lang, "Opasta poistetaan. Odota hetki.",
+                      "En guide tas bort. Vänta ett ögonblick.",
+                      "A guide is being deleted. Please wait a moment.");
+}
+
 std::string InUseText(const std::string& lang) {
     return ByLanguage(lang, "Opas on käytössä, eikä sitä voi poistaa nyt.",
                       "Guiden används och kan inte tas bort nu.",
@@ -130,6 +138,14 @@
 }
 
 void MyGuidesManager::PreviousPageClicked() {
+    // Leaving destroys this page and with it the task that runs the delete. The worker would still
+    // remove the files, but the guide's download date and reading position would stay behind. Once
+    // the new listing has begun they have been dealt with, and measuring the other guides must not
+    // hold the user here.
+    if (deleting_ && listed_) {
+        SV::ShowToastMessage(DeletingText(Language()));
+        return;
+    }
     if (fader)
         RunBackAction(BackScreen::MyGuides, *fader);
 }
@@ -147,6 +163,8 @@
     // From here on, a listing or server check started earlier sees a different number after its
     // next wait and stops.
     int generation = ++generation_;
+    // After a delete this also says that the guide's files and preferences have been dealt with,
+    // so PreviousPageClicked lets the user leave again.
     listed_ = false;
     serverChecked_ = false;
     if (loadingIcon)
@@ -321,6 +339,12 @@
     // the page history again. InUse reads it too, to keep that guide from being deleted.
     if (index >= guides_.size() || !opening_.empty())
         return;
+    // The rows may still show the guide that is being deleted, and opening any other one would
+    // leave the page and end the delete's task before its cleanup.
+    if (deleting_) {
+        SV::ShowToastMessage(DeletingText(Language()));
+        return;
+    }
     const StoredGuide& guide = guides_[index];
     opening_ = guide.directory;
     SV::currentPath = guide.directory;
@@ -351,6 +375,11 @@
 void MyGuidesManager::UpdateStoredGuide(std::size_t index) {
     if (index >= guides_.size() || guides_[index].kind != StoredGuideKind::Machine)
         return;
+    // Updating leaves the page as opening does, so it waits for a running delete in the same way.
+    if (deleting_) {
+        SV::ShowToastMessage(DeletingText(Language()));
+        return;
+    }
     // The login page fetches it again: with the serial filled in, it runs its guide check,
     // which offers the server's copy when it differs from the stored one.
     SV::guideToCheck = guides_[index].serial;
@@ -409,13 +438,17 @@
         co_return;
     }
     // Set before the worker starts and with no wait since the check above, so no other delete can
-    // slip in between.
+    // slip in between. It stays set until the new list is shown, because up to then the rows and
+    // `guides_` still hold the guide that is being deleted.
     deleting_ = true;
+    // Presses are refused from here on, so the page shows that it is busy. ListGuides, which
+    // follows whether the delete succeeds or not, switches the icon off again.
+    if (loadingIcon)
+        loadingIcon->SetActive(true);
     std::string root = storagePath;
     Pending<Status> work =
         RunInBackground<Status>([root, guide] { return DeleteStoredGuideFiles(root, guide); });
     Status deleted = co_await work;
-    deleting_ = false;
     std::string message;
     // After a failure the download date and the reading position are kept, since the guide may
     // still be on the device.
@@ -436,6 +469,13 @@
         // The reading position is kept by directory, unlike the date, so it goes even when the
         // other area still holds a copy.
         ForgetReadingPosition(ReadingGuideKey(root, guide.directory));
+        // Measuring the guides that are left can take a while, and the deleted one must not be
+        // offered meanwhile. Its row is only hidden, so that rows and guides keep matching by
+        // index until ListGuides replaces both.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (guides_[i].directory == guide.directory)
+                rows_[i]->element().SetActive(false);
+        }
         Log::Info("Deleted the guide " + guide.directory);
         message = ByLanguage(lang, "Opas poistettu.", "Guiden har tagits bort.",
                              "The guide was deleted.");
@@ -445,6 +485,10 @@
     // The list is read again after a failure as well, so the rows show what is really on the
     // device. The new listing also stops a server check that is still running for the old rows.
     co_await list;
+    // The rows and `guides_` match the device again. A second delete let in before this point
+    // would start a listing of its own, and the check below would then walk a list that is
+    // replaced under it without a new generation number to stop it.
+    deleting_ = false;
     SV::ShowToastMessage(message);
     // The new rows start without any server state, so the server has to be asked again.
     Task check = CheckServer();
